The chat export tests ask for one export per run and compare it with the command line at that moment. Nothing checks what happens when the owner goes on storing notes afterwards. A bot that handed out a stale file on the second request, or changed what an earlier export gave, would pass. With upload, please cover a second CSV export in the same session after another note is stored: it must hold the current notes, while the first link still gives the first file. Without upload, a file already written must stay as it was when a note is stored later.

Both tests get their answer through storeThenExport, which starts the bot, lets the owner store and delete notes, sends the export command and returns the bot's answer. The owner's ChildProcess is a local reference inside that helper, so once it returns, the test has nothing left to write with. That is why each test stops after a single export: the helper's shape allows no further command in the same session.

The gap this leaves is about time. Each test compares one exported file with what `tamberlin --export` writes from the same database, and no note is stored between the two. The comparison shows that the chat and the command line agree at one moment. It says nothing about whether the next export is made afresh, or whether an earlier one is left alone. A bot that remembered its first link and repeated it would satisfy both tests today.

Take the upload case with concrete values. After the set-up the notes have been given messageId 1 and 2, and note 1 is deleted. Under the present lines the test sends `export:csv`, fetches the link, compares and ends. Under the new lines the owner then sends `todo:water the plants`, which should be answered by `< Stored. (messageId: 3)`, and sends `export:csv` again. If the bot repeated the old link, the second download would equal the first, and the new EXPECT_NE would fail, as would the comparison with a fresh command-line export.

To get there I split the helper. startOwnerWithNotes does the set-up and returns the owner's peer, and ask writes one line and returns the bot's answer. Returning the reference is safe because the fixture owns every process it starts and keeps it until the end of the test. The alternative is to let storeThenExport accept a list of commands, but then the fetching between two exports would need callbacks or a second helper, and the tests would read less like the conversation they describe.

The upload tests now need the link from two more answers and four downloads in total, so the parsing and the wget call move into linkIn and fetch. linkIn keeps the check on the full opening, `< Export ready: https://localhost:5281/`, and records a failure with the answer when it does not match. It returns an empty string in that case, and the tests stop on that with ASSERT_FALSE, so a wrong answer still ends the test before wget runs. fetch still expects exit code 0 and still lets wget check the certificate.

The second upload test fetches the first link twice: once before the third note is stored, and once after the second export has been fetched. Comparing these two downloads pins down that the first upload is not overwritten. I do not add a separate comparison of the two URLs. If the second download differs from the first and the first link still gives its old content, the links cannot be the same, and stating the outcome in terms of content is closer to what the owner cares about.

The case without upload needs a different check. There the bot answers with a path in the exports folder, and the file remains on its machine. I read the file, compare it with the command line, let the owner store the third note, and then expect the file to be unchanged while a new command-line export differs. The second half matters: without it, an unchanged file could simply mean that the note never reached the database.

I deliberately do not ask for a second export in the case without upload. The file name begins with `notes-`, and what follows is probably a time stamp, so two exports in quick succession might compete for one name. How the bot handles that still has to be checked, and a test that depends on it could fail on a fast machine. In the upload case this does not arise in the same way, because the existing check already expects the exports folder to be empty once the owner has the link.

exportedByTheCommandLine needs a small change as a consequence. It always writes to the same `expected.csv`, and the test without upload now calls it twice. Whether `--export` replaces an existing file is something I should not rely on. If it refused, the helper would also read the old file back as though it were current. Removing the file before each run settles both points, and std::filesystem::remove simply returns false when there is nothing to remove.

What the new checks assume about CSV is modest. The present test already states that the format carries no export time, so the same notes give the same bytes, and any difference between the two exports must come from the notes. I compare whole files and do not search for the text `water the plants`, because quoting and column layout are not this test's subject. The equality with the command line covers the actual content.

The existing checks keep their strength: the `.csv` extension, the non-empty expected file, the empty exports folder after an upload, and the 0600 and 0700 modes are all still verified. In the test without upload the mode checks now run after the later note is stored, which is harmless, since the file is meant to be untouched by then. The comment at the top of the file should also say that an export reflects the notes of its moment, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // export: through the real server. With the server's HTTP file upload (prosody's
 // http_file_share over HTTPS with the test CA), the owner gets a link, and fetching it with wget
 // gives exactly the file that `tamberlin --export` writes from the same database; without it,
-// the owner is told the path of the file in exports/ beside the database.
+// the owner is told the path of the file in exports/ beside the database. An export is the notes
+// of its moment: what it gave stays as it was when the owner stores more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,15 @@
     return code.value_or(-1);
   }
 
-  // The owner stores two notes, deletes one, and asks for an export; the bot's answer.
-  std::optional<std::string> storeThenExport(const std::string& command) {
+  // Writes one line of the owner's to the bot; the bot's answer.
+  static std::optional<std::string> ask(ChildProcess& owner, const std::string& line) {
+    owner.writeLine(line);
+    return nextMessageLine(owner);
+  }
+
+  // Starts the bot and the owner's peer; the owner stores two notes and deletes one. The peer,
+  // with the command window still open.
+  ChildProcess& startOwnerWithNotes() {
     ChildProcess& bot = startBot();
     EXPECT_TRUE(bot.waitForLine("Connected.", kLoginTimeout));
     ChildProcess& owner = startOwnerInWindow();
@@ -52,44 +60,80 @@
     EXPECT_EQ(nextMessageLine(owner), "< Stored. (messageId: 2)");
     owner.writeLine("delete:1");
     EXPECT_EQ(nextMessageLine(owner), "< Message deleted.");
-    owner.writeLine(command);
-    return nextMessageLine(owner);
+    return owner;
   }
 
   // What `tamberlin --export` writes for the bot's database, as `extension`.
   std::string exportedByTheCommandLine(const std::string& extension) {
     const std::string path = dir() + "/expected." + extension;
+    // A test may call this again: the file of an earlier call must not be in the way.
+    std::filesystem::remove(path);
     run({TAMBERLIN_BINARY, "--export", path, "-d", botSettings().databasePath});
     return readFile(path);
   }
 
   std::string exportsFolder() const { return dir() + "/exports"; }
+
+  // The link in the bot's answer to an export; "" and a test failure for any other answer.
+  static std::string linkIn(const std::optional<std::string>& answer) {
+    const std::string opening = "< Export ready: ";
+    if (answer && answer->rfind(opening + "https://localhost:5281/", 0) == 0) {
+      return answer->substr(opening.size());
+    }
+    ADD_FAILURE() << answer.value_or("(no answer)");
+    return "";
+  }
+
+  // What `url` gives. The namespace trusts the test CA through the system bundle: wget checks
+  // the certificate.
+  std::string fetch(const std::string& url) {
+    const std::string path = dir() + "/fetched.csv";
+    EXPECT_EQ(run({"/usr/bin/wget", "--quiet", "--tries=1", "--timeout=30",
+                   "--output-document=" + path, url}),
+              0);
+    return readFile(path);
+  }
 };
 
 TEST_F(ChatExportTest, WithUploadTheLinkGivesTheExportedFile) {
   server().stop();
   startServer({ServerMode::kUpload});
-  const std::optional<std::string> answer = storeThenExport("export:csv");
-  const std::string prefix = "< Export ready: https://localhost:5281/";
-  ASSERT_TRUE(answer && answer->rfind(prefix, 0) == 0) << answer.value_or("(no answer)");
-  const std::string url = answer->substr(std::string("< Export ready: ").size());
+  ChildProcess& owner = startOwnerWithNotes();
+  const std::string url = linkIn(ask(owner, "export:csv"));
+  ASSERT_FALSE(url.empty());
   EXPECT_NE(url.find(".csv"), std::string::npos) << url;
 
-  // The namespace trusts the test CA through the system bundle: wget checks the certificate.
-  const std::string fetched = dir() + "/fetched.csv";
-  ASSERT_EQ(run({"/usr/bin/wget", "--quiet", "--tries=1", "--timeout=30",
-                 "--output-document=" + fetched, url}),
-            0);
+  const std::string fetched = fetch(url);
   // CSV carries no export time: the same database gives the same bytes.
   const std::string expected = exportedByTheCommandLine("csv");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(readFile(fetched), expected);
+  EXPECT_EQ(fetched, expected);
   // The owner has it from the server: no copy stays on the bot's machine.
   EXPECT_TRUE(std::filesystem::is_empty(exportsFolder()));
 }
 
+TEST_F(ChatExportTest, WithUploadALaterExportHoldsTheNotesStoredSince) {
+  server().stop();
+  startServer({ServerMode::kUpload});
+  ChildProcess& owner = startOwnerWithNotes();
+  const std::string firstUrl = linkIn(ask(owner, "export:csv"));
+  ASSERT_FALSE(firstUrl.empty());
+  const std::string first = fetch(firstUrl);
+
+  EXPECT_EQ(ask(owner, "todo:water the plants"), "< Stored. (messageId: 3)");
+  const std::string secondUrl = linkIn(ask(owner, "export:csv"));
+  ASSERT_FALSE(secondUrl.empty());
+  const std::string second = fetch(secondUrl);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, exportedByTheCommandLine("csv"));
+  // The first link still gives the first file.
+  EXPECT_EQ(fetch(firstUrl), first);
+  EXPECT_TRUE(std::filesystem::is_empty(exportsFolder()));
+}
+
 TEST_F(ChatExportTest, WithoutUploadTheFileIsInTheExportsFolder) {
-  const std::optional<std::string> answer = storeThenExport("export:csv");
+  ChildProcess& owner = startOwnerWithNotes();
+  const std::optional<std::string> answer = ask(owner, "export:csv");
   const std::string prefix = "< Export written to " + exportsFolder() + "/notes-";
   ASSERT_TRUE(answer && answer->rfind(prefix, 0) == 0 && answer->back() == '.')
       << answer.value_or("(no answer)");
@@ -97,7 +141,12 @@
       answer->substr(std::string("< Export written to ").size(),
                      answer->size() - std::string("< Export written to ").size() - 1);
   EXPECT_EQ(std::filesystem::path(path).extension(), ".csv");
-  EXPECT_EQ(readFile(path), exportedByTheCommandLine("csv"));
+  const std::string exported = readFile(path);
+  EXPECT_EQ(exported, exportedByTheCommandLine("csv"));
+  // A note stored later is in the database, and leaves the file as it was.
+  EXPECT_EQ(ask(owner, "todo:water the plants"), "< Stored. (messageId: 3)");
+  EXPECT_NE(exportedByTheCommandLine("csv"), exported);
+  EXPECT_EQ(readFile(path), exported);
   struct stat facts {};
   ASSERT_EQ(::stat(path.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
